Changing the wave colours takes a trip through the context menu, which is awkward in front of an audience. Let Ctrl+B switch to the next colour choice, starting over after the last one, so the colours can be changed from the keyboard alone.

The window-wide keys in `createWindowKeys()` include Ctrl+1, Ctrl+2 and Ctrl+3, which show or hide a trace, but none of the keys set up there touches the palette. A colour choice is made through the context menu instead. That is slow while presenting, where the user may want to compare the palettes quickly on the same waves.

I want one key that moves through the palettes rather than one key per palette. Ctrl+1 to Ctrl+3 are already taken by the traces, and three more combinations would be hard to remember. The order comes from `TracePalette::kinds`, so a kind added there is picked up without another change to the key's handler, as long as the kinds stay within the three places of `actions_.palettes`. The key goes through `addKey()`, as the trace keys do, and the class promises that such keys work in the main window and in the projector view and are listed in the keys window. The handler calls `setPalette()`, the same public function that the lesson code uses. It should therefore also move the menu's mark and restyle the projector view, though I still have to confirm that in its body.

The lambda reads `palette_.kind()` when the key is pressed, so a palette chosen from the menu or set by a lesson in between is the starting point. With the first kind current, Ctrl+B does nothing in this function today; with the new key it selects the second kind. With the last kind current, incrementing the iterator reaches the end, and the choice returns to the first kind. A kind missing from the list also leads to the first one, so the end iterator is never dereferenced.

The comment on `addKey()` speaks only of controls, so it has to mention menu choices too. `std::find`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`. I also need to check that no other part of the program claims Ctrl+B, because Qt treats a shared shortcut as ambiguous. A test should trigger the action once per kind, expect each palette in list order, and end on the palette it started with.

@@ -18,6 +18,9 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QShortcut>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -132,7 +135,8 @@
     menu->addActions({actions_.keys, actions_.about});
 }
 
-// A key of the window that does what its control does.
+// A key of the window that does what its control does, or that makes a choice
+// of the menu.
 QAction* PictureTools::addKey(const QString& text, const QKeySequence& key, std::function<void()> act)
 {
     auto* action = new QAction(text, this);
@@ -167,6 +171,16 @@
         addKey(QStringLiteral("Zobrazit nebo skrýt výslednou vlnu"), QKeySequence(Qt::CTRL | Qt::Key_3),
                toggle(wave::Trace::Result)),
     };
+    // One key goes through all the colours in the menu's order and starts over after the last. It
+    // goes on from the present palette, whether the key, the menu or a caller has set it.
+    addKey(QStringLiteral("Další barvy vln"), QKeySequence(Qt::CTRL | Qt::Key_B), [this] {
+        const auto first = std::begin(TracePalette::kinds);
+        const auto last = std::end(TracePalette::kinds);
+        auto next = std::find(first, last, palette_.kind());
+        if (next == last || ++next == last)
+            next = first;
+        setPalette(*next);
+    });
 }
 
 // Serves the menu and callers in code alike; for the latter the menu's mark has to be moved here.
